A listener bound to `::` with the `IPV6_V6ONLY` option set accepts no IPv4 connections, yet `loopbackListenerUsers` reports its user as someone that a connection to 127.0.0.1 could reach. The declared contract covers only dual-stack listeners on `::`, so callers get users who have nothing to do with the IPv4 port. Leave out listeners on `::` that the kernel marks as IPv6-only, which can make the result shorter or empty. Dual-stack listeners on `::` must still be reported, and so must listeners for which the kernel gives no such mark.

`loopbackListenerUsers` promises the users of listeners that a connection to 127.0.0.1 on the given port may reach. For IPv6 sockets its contract names two cases: dual-stack listeners on `::`, and listeners on `::ffff:127.0.0.1`. The present code decides this from the address alone, because `reachesLoopback` takes only `family` and `address` and ends an IPv6 check with `return any || mapped;`. The address does not say whether a socket on `::` is dual-stack.

The missing fact is the `IPV6_V6ONLY` socket option. A socket bound to `::` with that option set has the same all-zero source address as a dual-stack socket, but it accepts no IPv4 connections. The condition in `dumpListeners` compares `idiag_sport` with `port`, passes `idiag_src` to `reachesLoopback`, and then pushes `idiag_uid`. Nothing there separates the two kinds of socket, so both are counted.

Take port 8080 with a listener of user 1000 on 127.0.0.1 and an IPv6-only listener of user 1001 on `::`. The two can coexist because they do not compete for IPv4 traffic. Today the IPv4 dump adds 1000, the IPv6 dump adds 1001, and the caller receives both users. With the mark taken into account, the second socket fails `reachesLoopback` and the caller receives only 1000. If the IPv6-only listener is alone on the port, the result changes from one entry, 1001, to an empty vector, which is what the contract says for a port where nothing relevant listens.

This matters to the caller in the dispatcher proxy server, which checks the range of its port and then asks for the users in the same condition. It probably compares those users with the one it expects, so an unrelated IPv6-only service could make it turn down a port that is perfectly usable over IPv4. I still have to check what it does with an empty result, but that outcome is already part of the contract.

The kernel's diagnostics can supply the missing fact. After the fixed `inet_diag_msg`, a reply carries attributes, and `INET_DIAG_SKV6ONLY` holds one byte that is non-zero for an IPv6-only socket. As far as I know, the kernel sends it for listening IPv6 sockets without any extension bit in the request, so the query can stay as it is. I want a comment beside `idiag_states` that records this, because a reader who finds the attribute parsing will look for the place where it is requested.

One alternative is to ignore every listener on `::`, but that would lose the dual-stack listeners that the IPv6 dump exists to find. Another is to read the `bindv6only` sysctl, but it only gives the default for new sockets, and a program can override it per socket. Trying a connection to 127.0.0.1 would disturb the service and would not tell which user owns the listening socket. The attribute describes exactly the socket in question and arrives in a message that the code already receives.

The attribute walk belongs in a small helper, `isIpv6Only`, which takes the message header. It starts at `NLMSG_LENGTH(sizeof(inet_diag_msg))`, and `dumpListeners` has already rejected messages shorter than that. Each attribute has its own length, so the helper checks that the length covers at least an `nlattr` and stays within the message before using it. Attributes are padded to 4 bytes: one with a length of 5, which is a 4-byte header and one byte of value, moves the offset by 8. If an unrelated one-byte attribute precedes the mark, the walk therefore skips 8 bytes and lands on the header of the mark.

I need a clear rule for a missing mark, since an older kernel may not send it. In that case `isIpv6Only` returns false, and a listener on `::` counts as it does now. The same applies if an attribute has an impossible length before the mark is found, or if the mark has no value byte. I prefer this to failing the dump, because the fixed part of the message has already given a usable port, address and user, and those are all the present code relies on. Only a definite statement from the kernel that the socket is IPv6-only should drop it.

In `reachesLoopback` the new flag should restrict only the `any` case, giving `(any && !v6Only) || mapped`. A listener on the IPv4-mapped loopback address exists to take IPv4 connections, so the flag has no business excluding it. The IPv4 branch returns before that expression and does not consult the flag. At the call site I evaluate the mark only when `family` is `AF_INET6`, and only after the port matches, so sockets on other ports are skipped without reading their attributes. The early `continue` is safe only if the offset has moved to the next message by then, and it has, because `at` is advanced right after the length check at the top of the loop.

Reading attributes in place raises the question of alignment. `buffer` is aligned for `nlmsghdr`, messages and attributes both start on 4-byte boundaries, and `nlattr` consists of two 16-bit fields, so the present alignment is sufficient. The comment above the buffer speaks only of message headers, so it should mention the attributes too. The comment before the IPv6 dump also deserves a sentence saying which sockets on `::` it leaves out.

A test can open real sockets on an ephemeral port. An IPv6 listener on `::` with `IPV6_V6ONLY` set to 1 should yield an empty vector and a true result on a kernel that sends the mark, while the same listener with the option set to 0 should yield the current user once. A third case should pair an IPv4 listener on 127.0.0.1 with an IPv6-only one on the same port and expect a single entry. These tests need a host with IPv6 enabled, so they should be skipped where an IPv6 socket cannot be opened.

@@ -14,9 +14,36 @@
 
 namespace {
 
+/// True when the diagnostics message `h` marks its socket as IPv6-only, that
+/// is, bound with IPV6_V6ONLY set. False when the message carries no such mark.
+/// The message must hold a whole inet_diag_msg and lie within the received
+/// bytes; the caller checks both.
+bool isIpv6Only(const nlmsghdr* h) {
+    const char* message = reinterpret_cast<const char*>(h);
+    const size_t total = h->nlmsg_len;
+    // The attributes follow the fixed part of the message, each with a header of its own.
+    for (size_t at = NLMSG_LENGTH(sizeof(inet_diag_msg)); at + sizeof(nlattr) <= total;) {
+        const nlattr* attribute = reinterpret_cast<const nlattr*>(message + at);
+        const size_t length = attribute->nla_len;
+        // As with messages, a length that is too short or too long ends the walk. The socket then
+        // counts as unmarked, since its address, port and user are still good.
+        if (length < sizeof(nlattr) || length > total - at) {
+            break;
+        }
+        if (attribute->nla_type == INET_DIAG_SKV6ONLY) {
+            // The value is a single byte right after the attribute header.
+            return length > NLA_HDRLEN && message[at + NLA_HDRLEN] != 0;
+        }
+        // Attributes start on 4-byte boundaries, so a length of 5 moves the offset by 8.
+        at += (length + NLA_ALIGNTO - 1) & ~static_cast<size_t>(NLA_ALIGNTO - 1);
+    }
+    return false;
+}
+
 /// True when a listener bound to `address` (network order, of `family`)
-/// accepts connections to 127.0.0.1.
-bool reachesLoopback(int family, const std::uint32_t* address) {
+/// accepts connections to 127.0.0.1. `v6Only` tells whether the socket is
+/// limited to IPv6; it has no meaning for AF_INET.
+bool reachesLoopback(int family, const std::uint32_t* address, bool v6Only) {
     if (family == AF_INET) {
         return address[0] == htonl(INADDR_LOOPBACK) || address[0] == htonl(INADDR_ANY);
     }
@@ -25,7 +52,9 @@
     // ::1 matches neither test, as it takes no IPv4 connections.
     const bool mapped =
         address[0] == 0 && address[1] == 0 && address[2] == htonl(0xFFFF) && address[3] == htonl(INADDR_LOOPBACK);
-    return any || mapped;
+    // A listener on :: (any) takes IPv4 connections only when it is dual-stack. An IPv6-only one
+    // has the same address, so the address alone cannot tell them apart.
+    return (any && !v6Only) || mapped;
 }
 
 /// One dump of the listening TCP sockets of `family`, keeping those on `port`.
@@ -45,6 +74,8 @@
     query.request.sdiag_protocol = IPPROTO_TCP;
     // The request takes a bit mask of states, so the state number becomes a shift.
     query.request.idiag_states = 1u << TCP_LISTEN;
+    // idiag_ext stays zero: the kernel adds the IPv6-only mark (INET_DIAG_SKV6ONLY) to listening
+    // IPv6 sockets without being asked for it.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
@@ -53,7 +84,8 @@
     }
     bool ok = false;
     bool done = false;
-    // Message headers are read in place from this buffer, so it needs their alignment.
+    // Message headers are read in place from this buffer, so it needs their alignment. That also
+    // suits the attributes inside a message, which start on 4-byte boundaries too.
     alignas(nlmsghdr) char buffer[16384];
     while (!done) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
@@ -89,7 +121,13 @@
             }
             const inet_diag_msg* socket =
                 reinterpret_cast<const inet_diag_msg*>(reinterpret_cast<const char*>(h) + NLMSG_HDRLEN);
-            if (ntohs(socket->id.idiag_sport) == port && reachesLoopback(family, socket->id.idiag_src)) {
+            if (ntohs(socket->id.idiag_sport) != port) {
+                continue;
+            }
+            // The mark exists for IPv6 sockets only; a kernel that does not send it leaves the
+            // socket counted as dual-stack.
+            const bool v6Only = family == AF_INET6 && isIpv6Only(h);
+            if (reachesLoopback(family, socket->id.idiag_src, v6Only)) {
                 users->push_back(socket->idiag_uid);
             }
         }
@@ -106,6 +144,8 @@
     if (!dumpListeners(AF_INET, port, users)) {
         return false;
     }
+    // The second dump finds the IPv6 sockets that take IPv4 connections as well; those on :: that
+    // are marked IPv6-only are left out.
     // A kernel without IPv6 refuses the second dump; then nothing listens there.
     dumpListeners(AF_INET6, port, users);
     return true;
